The fax benchmark gives one time per whole file for each decoder and encoder. When our side loses to libtiff, or one page fails to decode, nothing in the output says which page is responsible or how much there was on it.

When SCANDESK_FAX_BENCH_PER_PAGE is set to 1, please also time each page alone, for both decoders, the write floor and both encoders. Show the page's directory number counted from 0, its dimensions, a measure of its content and a pixel rate. The existing whole-file benchmarks keep their names and work, and without the variable the list of benchmarks stays as it is.

Each of the five benchmark functions fetches its own list of pages, through `Pages()` or `PlainPages()`, and walks all of it inside the timed loop. The result is one number per file. That is good for a verdict and poor for finding a cause, because a sparse page on which we win hides a dense one on which we lose. The same holds for failures: in the libtiff decoder, any page that does not decode marks the whole run with "libtiff decode failed", and the message carries no page.

The cause is that the choice of pages is built into the measuring code. I want that code to take the pages as a parameter, so that the same loop can time a whole file or a single page. A second set of functions for single pages would be a poor substitute. It would copy five loops, and once a copy drifted from its model, the page times would no longer explain the file times.

`std::span<const StripOfPage>` and `std::span<const PlainPage>` suit this parameter. A `const std::vector` converts to such a span without a cast, and `subspan(i, 1)` gives one page without copying it. The copy would matter most for `PlainPage`, which owns its pixels. `std::span` needs C++20, and `fax_failure.h`, which comes in through `fax_strip.h`, already has a defaulted `operator==`, so the program is built with that version.

The libtiff decoder needs more than a new parameter. Today it starts `page` at 0 in each iteration and calls `TIFFSetDirectory(tiff, page++)`, which is right only while the list begins at the first page and leaves none out. Take a file of three pages. Over the whole list the calls select directories 0, 1 and 2. If the same loop received only the third page, it would select directory 0, and it would decode the first page's strip into a buffer sized for the third.

So the directory number has to travel with the page. I store it in `StripOfPage` as `directory`, taken from `out.size()` just before the page is appended. No page is skipped within a list that is returned, because a page with several strips empties the list altogether, so the number of pages already stored equals the directory index. In the three-page example the stored values are 0, 1 and 2. The whole-file run therefore selects the same directories as now, and the third page alone selects directory 2.

The whole-file benchmarks stay as thin functions under their present names, each passing its full list on. Those names probably matter to whatever reads the output, and keeping them costs a few lines. Fetching the list in the wrapper still happens before the timed loop starts, so parsing directories or loading plain pages remains untimed.

The page benchmarks cannot use the `BENCHMARK` macro, because their number depends on the file. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which is what I need. I could call it from a static initialiser and leave `BENCHMARK_MAIN()` alone, but then the TIFF files would be opened before `main` begins and before the command line is checked. A short `main` that initialises the library, rejects unknown arguments, registers the pages and runs everything has a clearer order. Since registration comes before the run, the library's own filter option can pick a page by name.

I make the page runs optional. Five benchmarks for every page of a long file is a lot of output and a lot of time, and run_fax_bench.sh, which passes the two files in environment variables, should see the same list of benchmarks as before when it sets nothing else. An environment variable matches how this program already takes its input. Only the value 1 turns the page runs on, so an empty value or 0 leaves them off.

A time alone does not tell whether a page is slow or merely full, so each page run carries a label. For decoding it gives the dimensions and the strip's coded size. I read that size with `TIFFTAG_STRIPBYTECOUNTS` and leave it at 0 if the field is not available. Making it a condition would refuse files that are accepted today, and for the sake of a label that would be wrong.

For encoding there is no coded size beforehand, and the number of changing elements is the better measure of the work. `fax::edge_search` fills a list with the changing elements, followed by the width four times, so I can count entries until one is no longer below the width. A 16-pixel row with bytes 0x0F and 0xF0 is black from pixel 4 to pixel 11. Its list is 4, 12, 16, 16, 16, 16, which counts as two edges. A white row starts with the width and counts as none. The label is built once at registration, outside any timing.

Pages in one file may differ in size, so I also report a `pixels` counter as a rate per second. A page of 1728 by 2200 has 3,801,600 pixels, and if one pass took a millisecond the counter would show about 3.8 G/s. The rate uses wall-clock time because the page runs use `UseRealTime()` like the others. I choose microseconds as their unit, since a single page, and above all the write floor for one, can be a small fraction of a millisecond.

The page times need not add up to the file time, and a comment should say so. The libtiff encoder opens its in-memory file once per iteration, so a page timed alone carries the whole of that cost, while in the file run all the pages share it. Selecting a directory also stays inside the timed part of the libtiff decoder, as it is now. I keep both, because removing them for single pages would measure something other than what the file run measures.

Missing input needs no special handling. If either list is empty, its registration loop runs zero times, and the whole-file benchmarks still report the skip message that names the variable. The lambda for a page keeps a reference to the list, and that is safe because `Pages()` and `PlainPages()` return references to static objects that outlive the run.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Without the variable, the listing should hold exactly the five present names. With the variable at 1 and a three-page file for each side, it should hold fifteen more, numbered 0 to 2. The most telling check is a file whose pages differ in size, because a wrong directory number would then make the libtiff decoder work on a strip that does not match its buffer.

@@ -4,6 +4,11 @@
 // uncompressed file, our line coder against libtiff's writing a strip into
 // memory. run_fax_bench.sh makes the files and passes them in
 // SCANDESK_FAX_BENCH_FILE and SCANDESK_FAX_BENCH_PLAIN.
+//
+// The AllPages benchmarks give one time for a whole file. With
+// SCANDESK_FAX_BENCH_PER_PAGE=1 the same work is also timed for every page
+// alone, as BM_OursDecodePage/0, BM_LibtiffDecodePage/0 and so on; the number
+// is the page's directory in its file, counted from 0 as libtiff does.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,13 @@
 namespace {
 
 // The offset is the strip's byte position in the file, where our decoder seeks with stdio. The
-// libtiff decoder finds the strip itself and needs only the dimensions, for the buffer.
+// libtiff decoder finds the strip itself, given the page's directory number, and needs only the
+// dimensions besides, for the buffer. The coded size is for the label of a page timed alone.
 struct StripOfPage {
   std::uint32_t width = 0, height = 0;
+  tdir_t directory = 0;
   toff_t offset = 0;
+  std::uint64_t coded = 0;
 };
 
 const char* FilePath() {
@@ -54,6 +63,12 @@
       // The offsets array belongs to libtiff and lasts only while this directory is current, so
       // the value is copied out now.
       p.offset = offsets[0];
+      // No page before this one was left out, so their number is this one's directory.
+      p.directory = static_cast<tdir_t>(out.size());
+      // Only a label shows the coded size, so a file that does not give it is still accepted; the
+      // size then stays 0.
+      toff_t* counts = nullptr;
+      if (TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts)) p.coded = counts[0];
       out.push_back(p);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
@@ -62,14 +77,16 @@
   return pages;
 }
 
-void BM_OursDecodeAllPages(benchmark::State& state) {
+// This function and its four counterparts below time the pages they are given: a whole file, or one
+// page of it.
+void OursDecode(benchmark::State& state, std::span<const StripOfPage> pages) {
   // SkipWithError does not leave the function. Called before the loop, it makes the loop run zero
   // times, and control goes on to the cleanup at the end.
-  if (Pages().empty()) state.SkipWithError("no one-strip T.6 file in SCANDESK_FAX_BENCH_FILE");
+  if (pages.empty()) state.SkipWithError("no one-strip T.6 file in SCANDESK_FAX_BENCH_FILE");
   std::FILE* in = std::fopen(FilePath(), "rb");
   std::vector<std::uint8_t> bits;
   for (auto _ : state) {
-    for (const StripOfPage& p : Pages()) {
+    for (const StripOfPage& p : pages) {
       const int row = static_cast<int>((p.width + 7) / 8);
       // One vector serves all pages. Its capacity stays at the largest page, so after the first
       // pass no allocation is timed.
@@ -85,20 +102,22 @@
   }
   if (in) std::fclose(in);
 }
+void BM_OursDecodeAllPages(benchmark::State& state) {
+  OursDecode(state, Pages());
+}
 // Wall-clock time includes waiting for file reads, which CPU time would leave out.
 BENCHMARK(BM_OursDecodeAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibtiffDecodeAllPages(benchmark::State& state) {
-  if (Pages().empty()) state.SkipWithError("no one-strip T.6 file in SCANDESK_FAX_BENCH_FILE");
+void LibtiffDecode(benchmark::State& state, std::span<const StripOfPage> pages) {
+  if (pages.empty()) state.SkipWithError("no one-strip T.6 file in SCANDESK_FAX_BENCH_FILE");
   TIFF* tiff = TIFFOpen(FilePath(), "r");
   std::vector<std::uint8_t> bits;
   for (auto _ : state) {
-    // Directories count from 0 in the order Pages() stored them, so the index restarts with each
-    // iteration to stay in step with p. Selecting the directory is part of the time measured here.
-    tdir_t page = 0;
-    for (const StripOfPage& p : Pages()) {
+    for (const StripOfPage& p : pages) {
       bits.resize(static_cast<std::size_t>((p.width + 7) / 8) * p.height);
-      if (!TIFFSetDirectory(tiff, page++) ||
+      // The page brings its own directory number, since the pages given need not start at the
+      // first. Selecting the directory is part of the time measured here.
+      if (!TIFFSetDirectory(tiff, p.directory) ||
           TIFFReadEncodedStrip(tiff, 0, bits.data(), static_cast<tmsize_t>(bits.size())) < 0) {
         state.SkipWithError("libtiff decode failed");
       }
@@ -107,15 +126,18 @@
   }
   if (tiff) TIFFClose(tiff);
 }
+void BM_LibtiffDecodeAllPages(benchmark::State& state) {
+  LibtiffDecode(state, Pages());
+}
 BENCHMARK(BM_LibtiffDecodeAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What any decoder pays at least: writing every decoded page into the same
 // kind of buffer (a blank page is only this).
-void BM_WriteFloorAllPages(benchmark::State& state) {
-  if (Pages().empty()) state.SkipWithError("no one-strip T.6 file in SCANDESK_FAX_BENCH_FILE");
+void WriteFloor(benchmark::State& state, std::span<const StripOfPage> pages) {
+  if (pages.empty()) state.SkipWithError("no one-strip T.6 file in SCANDESK_FAX_BENCH_FILE");
   std::vector<std::uint8_t> bits;
   for (auto _ : state) {
-    for (const StripOfPage& p : Pages()) {
+    for (const StripOfPage& p : pages) {
       bits.resize(static_cast<std::size_t>((p.width + 7) / 8) * p.height);
       // The memset is needed because resize writes only the elements it adds; a buffer already of
       // the right size would stay untouched.
@@ -123,6 +145,9 @@
       benchmark::DoNotOptimize(bits.data());
     }
   }
+}
+void BM_WriteFloorAllPages(benchmark::State& state) {
+  WriteFloor(state, Pages());
 }
 BENCHMARK(BM_WriteFloorAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,18 +186,18 @@
   return pages;
 }
 
-void BM_OursEncodeAllPages(benchmark::State& state) {
-  if (PlainPages().empty()) state.SkipWithError("no uncompressed file in SCANDESK_FAX_BENCH_PLAIN");
+void OursEncode(benchmark::State& state, std::span<const PlainPage> pages) {
+  if (pages.empty()) state.SkipWithError("no uncompressed file in SCANDESK_FAX_BENCH_PLAIN");
   // Room for the largest page's code, made before the timing.
   std::vector<std::uint8_t> code;
-  for (const PlainPage& p : PlainPages()) {
+  for (const PlainPage& p : pages) {
     const std::size_t row_room = fax::mr_row_code_bound(p.width);
     // The max keeps the buffer from shrinking when a smaller page follows. The extra row_room
     // beyond the rows leaves space for the code that mmr_end adds after the last one.
     code.resize(std::max(code.size(), row_room * static_cast<std::size_t>(p.height) + row_room), 0);
   }
   for (auto _ : state) {
-    for (const PlainPage& p : PlainPages()) {
+    for (const PlainPage& p : pages) {
       // a takes the current row's edges and b holds those of the row above. b starts with every
       // entry at the width, meaning no edge before the row's end, which is the white row T.6
       // assumes above the first. Both are made anew for each page, so no page is coded against the
@@ -197,6 +222,9 @@
     }
   }
 }
+void BM_OursEncodeAllPages(benchmark::State& state) {
+  OursEncode(state, PlainPages());
+}
 BENCHMARK(BM_OursEncodeAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A TIFF file in memory for libtiff to write into.
@@ -242,8 +270,8 @@
 }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-void BM_LibtiffEncodeAllPages(benchmark::State& state) {
-  if (PlainPages().empty()) state.SkipWithError("no uncompressed file in SCANDESK_FAX_BENCH_PLAIN");
+void LibtiffEncode(benchmark::State& state, std::span<const PlainPage> pages) {
+  if (pages.empty()) state.SkipWithError("no uncompressed file in SCANDESK_FAX_BENCH_PLAIN");
   MemoryFile file;
   file.bytes.assign(std::size_t{64} << 20, 0);  // touched before the timing, as our side's room is
 
@@ -254,7 +282,7 @@
     file.at = 0;
     TIFF* tiff =
         TIFFClientOpen("memory", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-    for (const PlainPage& p : PlainPages()) {
+    for (const PlainPage& p : pages) {
       // TIFFWriteDirectory starts an empty directory, so the tags are set again for each page.
       TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
@@ -276,8 +304,73 @@
     benchmark::DoNotOptimize(file.bytes.data());
   }
 }
+void BM_LibtiffEncodeAllPages(benchmark::State& state) {
+  LibtiffEncode(state, PlainPages());
+}
 BENCHMARK(BM_LibtiffEncodeAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is printed beside a page timed alone: its dimensions, and how much there is on it to decode
+// or to encode, so that a slow page can be told from a full one.
+std::string PageLabel(const StripOfPage& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.coded) +
+         " coded bytes";
+}
+std::string PageLabel(const PlainPage& p) {
+  std::vector<std::int32_t> list(static_cast<std::size_t>(p.width) + 4);
+  const std::size_t row = static_cast<std::size_t>((p.width + 7) / 8);
+  std::size_t edges = 0;
+  for (int y = 0; y < p.height; ++y) {
+    fax::edge_search(p.bits.data() + row * static_cast<std::size_t>(y), p.width, list.data());
+    // The list ends with the width four times, and every edge before that is less than the width.
+    for (const std::int32_t* edge = list.data(); *edge < p.width; ++edge) ++edges;
+  }
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(edges) +
+         " edges";
+}
+
+// Registers `run` over the one page pages[i]. The benchmark keeps a reference to `pages`, which
+// must live until it has run, as the lists of Pages() and PlainPages() do.
+template <typename Page>
+void RegisterPage(const char* name, void (*run)(benchmark::State&, std::span<const Page>),
+                  const std::vector<Page>& pages, std::size_t i, const std::string& label) {
+  const std::string full_name = std::string(name) + "/" + std::to_string(i);
+  auto body = [run, &pages, i, label](benchmark::State& state) {
+    run(state, std::span<const Page>(pages).subspan(i, 1));
+    state.SetLabel(label);
+    // A rate, so that pages of different dimensions can be compared.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pages[i].width) * pages[i].height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  };
+  // Microseconds, because one page can take a small fraction of a millisecond.
+  benchmark::RegisterBenchmark(full_name.c_str(), body)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The benchmarks of single pages, those of one page side by side. Their times need not add up to the
+// whole file's: libtiff's encoder, for one, opens and closes its file for each page alone, but only
+// once for all pages together.
+void RegisterPerPage() {
+  for (std::size_t i = 0; i < Pages().size(); ++i) {
+    const std::string label = PageLabel(Pages()[i]);
+    RegisterPage("BM_OursDecodePage", OursDecode, Pages(), i, label);
+    RegisterPage("BM_LibtiffDecodePage", LibtiffDecode, Pages(), i, label);
+    RegisterPage("BM_WriteFloorPage", WriteFloor, Pages(), i, label);
+  }
+  for (std::size_t i = 0; i < PlainPages().size(); ++i) {
+    const std::string label = PageLabel(PlainPages()[i]);
+    RegisterPage("BM_OursEncodePage", OursEncode, PlainPages(), i, label);
+    RegisterPage("BM_LibtiffEncodePage", LibtiffEncode, PlainPages(), i, label);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: how many single-page benchmarks there are is known only from the files.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const char* per_page = std::getenv("SCANDESK_FAX_BENCH_PER_PAGE");
+  if (per_page && std::strcmp(per_page, "1") == 0) RegisterPerPage();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
